The baked font tests look at only part of what a baked copy holds. A refused read is checked by the atlas width alone, the shipped copy's atlas width and height are never compared with a fresh bake's, and a mismatch does not say what differs. No test takes a font with known values to disk and back. Compare whole copies in these checks, report the first part that differs, and add such a round trip. Also cover refusal for another baked size, a missing table and a copy with both files missing, so that faults in reading cannot slip through.

A baked copy holds an ascent, a descent, an atlas width and height, a list of glyph placements and the atlas bytes. The header promises two things about `BakedFont::Read`: it returns true only for a sound copy baked from the requested source that holds the requested codepoints, and anything else leaves the object untouched. The present checks hold it to only part of that promise.

The weakest spot is the refusal loop. Each case starts from an empty `BakedFont`, sets `Width` to 7, expects `Read` to return false and then expects `Width` to be 7 still. The other fields are not looked at. A reader that filled in the metrics and glyphs directly and then gave up on the atlas would break the promise, and this loop would still pass as long as `Width` had not been written.

Take a concrete example. Suppose a refused read sets `Ascent` to 37 before it notices the damage. Under the present lines `read.Width` is still 7, so the case passes. If the object starts as a complete font with an ascent of 30.5 and is compared as a whole afterwards, the same fault fails the case with the message that the ascent differs, followed by the name of the case.

The comparison with the shipped copy has a smaller gap of the same kind. It checks ascent, descent, placements and atlas bytes between `written` and `shipped`, but it checks the width and height only between `written` and the font in memory. If the fresh bake were 256 by 512 and the shipped table said 512 by 256, both atlases would have 131072 bytes. With equal bytes and equal placements, none of the present expectations would object, although the texels would be laid out wrongly. Comparing the atlas size as well makes that example fail with "atlas size differs".

`SamePlaces` also returns a plain bool, so a failure in it says only that the expression was false. For a stale shipped font the first thing a maintainer wants to know is which glyph moved. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message. I therefore turn the helper into `SameCopy`, which compares every field of the two fonts and names the first part that differs.

I considered adding more `EXPECT_EQ` lines at each place instead. That would repeat the list of fields in the shipped check, in the refusal loop and in any round trip, and a field left out of one of those lists is exactly the weakness here. One helper keeps the list in one place. The cost is that it stops at the first difference, which is acceptable, because a stale copy tends to differ in many glyphs at once and the first one is enough to start from.

The comparison stays exact and in stored order, as it is now. A tolerance would loosen the current check on `Advance`, so I do not introduce one. The existing condition on placements stays as it stands, and only the result it returns changes. For the glyph at index 33 with codepoint 65 the message becomes "glyph 33 (codepoint 65) differs".

To fill an object before a refused read I need a font whose contents are known and are not the defaults. `MadeUpFont` builds one by hand: an atlas 8 texels wide and 4 high, and two glyphs. Within each placement no two values are equal, so swapping two fields, such as `AtlasX` and `AtlasY`, cannot go unnoticed. The 32 atlas bytes are the multiples of 8 from 0 to 248, all different, so a row stored in the wrong place shows as well.

The made-up font has to be sound, because I also want to read it back. The glyph for 'A' starts at column 4 and is 3 wide, so it ends at 7 of 8 columns; it starts at row 1 and is 2 high, so it ends at 3 of 4 rows. The other glyph covers columns 0 to 3 and rows 1 to 3, which is inside the atlas and clear of the first. The fractional metrics, such as 30.5 and -7.25, are exact in binary floating point, so an exact comparison after a trip through JSON is fair.

That gives a direct round trip. `BakedFont::Write` is public and const, so a test can write the made-up font under its own stem and source and read it back with no installed font involved. This matters because the shipped check compares two objects that both come out of `Read`. If writing or reading lost the same part of the ascent in both, the two would still agree. Comparing with the object that was never on disk closes that hole for the ascent, the descent and the placements.

The same test asks for 'A' alone as well. The header requires the copy to hold the requested codepoints, not to hold exactly those, so a smaller request has to be accepted. The refusal cases push only in the direction of saying no, and this balances them a little. I assert only that the read succeeds there.

The list of refusals lacks a few plain cases. A `Source` has a hash, a size and a spread, and there are cases for another font file and another spread, but none for another size. I add one that asks for `Font::kBakedSize + 1.0f` with the right hash and spread. On the file side I add a missing table, and a folder where both files are gone, which is probably the most ordinary situation of all: no copy has been baked yet. The loop puts both files back before each case, so deleting them does not affect the cases that follow.

I stay with refusals that the header's wording settles. An atlas with surplus bytes, or a glyph at a negative atlas position, probably ought to be refused too, but whether `Read` does so would have to be checked in its implementation first. Guessing here could produce a test that fails against a program nobody meant to change.

A few comments have to follow. The introduction counts the tests, and the comment above the cases says that three leave the files alone and five damage a file; these become four and seven. The comment in the shipped check claims that the written copy equals the font in memory, while the lines above it compare only the atlas and its size, so I word it that way. No existing expectation is weakened: the old equalities on ascent, descent, placements and atlas all live on inside `SameCopy`, and the check on the marker width is covered by comparing the whole object.

@@ -3,8 +3,8 @@
  * copy which does not match is refused. A baked copy is a JSON table of glyph placements beside an
  * atlas file, both named after the same stem. Reading one needs the source it should come from
  * (font hash, size and spread) and the codepoints it must hold. The first test compares a fresh
- * bake with the copy in the content folder; the second spoils a good copy or the request in one
- * way at a time.
+ * bake with the copy in the content folder; the second takes a small made-up font to disk and
+ * back; the third spoils a good copy or the request in one way at a time.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,47 @@
     return codepoints;
 }
 
-// Compares glyph by glyph in stored order and without tolerance, so the same glyphs in another
-// order count as different.
-bool SamePlaces(const BakedFont& a, const BakedFont& b)
+// Compares everything a copy holds, glyphs in stored order and numbers without tolerance, so the
+// same glyphs in another order count as different. A failure names the first part that differs.
+testing::AssertionResult SameCopy(const BakedFont& a, const BakedFont& b)
 {
+    const auto differs = [](const std::string& what) { return testing::AssertionFailure() << what << " differs"; };
+    if (a.Ascent != b.Ascent)
+        return differs("ascent");
+    if (a.Descent != b.Descent)
+        return differs("descent");
+    if (a.Width != b.Width || a.Height != b.Height)
+        return differs("atlas size");
     if (a.Glyphs.size() != b.Glyphs.size())
-        return false;
+        return differs("glyph count");
     for (std::size_t i = 0; i < a.Glyphs.size(); ++i) {
         const BakedFont::Placement& x = a.Glyphs[i];
         const BakedFont::Placement& y = b.Glyphs[i];
         if (x.Codepoint != y.Codepoint || x.Advance != y.Advance || x.X0 != y.X0 || x.Y0 != y.Y0 || x.Width != y.Width ||
             x.Height != y.Height || x.AtlasX != y.AtlasX || x.AtlasY != y.AtlasY)
-            return false;
+            return differs("glyph " + std::to_string(i) + " (codepoint " + std::to_string(x.Codepoint) + ")");
     }
-    return true;
+    if (a.Atlas != b.Atlas)
+        return differs("atlas content");
+    return testing::AssertionSuccess();
+}
+
+// A sound font small enough to write out by hand. No two values within a placement are equal and
+// no two atlas bytes are, so fields or rows swapped on the way to disk or back show up.
+BakedFont MadeUpFont()
+{
+    BakedFont font;
+    font.Ascent = 30.5f;
+    font.Descent = -7.25f;
+    font.Width = 8;
+    font.Height = 4;
+    font.Glyphs = {
+        {.Codepoint = 'A', .Advance = 9.5f, .X0 = -1, .Y0 = -6, .Width = 3, .Height = 2, .AtlasX = 4, .AtlasY = 1},
+        {.Codepoint = 0x4e00, .Advance = 12.25f, .X0 = 2, .Y0 = -5, .Width = 4, .Height = 3, .AtlasX = 0, .AtlasY = 1},
+    };
+    for (int i = 0; i < font.Width * font.Height; ++i)
+        font.Atlas.push_back(static_cast<std::uint8_t>(i * 8));
+    return font;
 }
 
 }
@@ -79,12 +106,26 @@
     EXPECT_EQ(written.Width, font.AtlasWidth());
     EXPECT_EQ(written.Height, font.AtlasHeight());
     EXPECT_TRUE(written.Atlas == font.Atlas());
-    EXPECT_EQ(written.Ascent, shipped.Ascent);
-    EXPECT_EQ(written.Descent, shipped.Descent);
-    EXPECT_TRUE(SamePlaces(written, shipped));
-    // The written copy equals the font in memory and the shipped copy equals the written one, so
-    // the shipped files hold what a bake would give today.
-    EXPECT_TRUE(written.Atlas == shipped.Atlas);
+    // The written atlas equals the one in memory and the whole shipped copy equals the written one,
+    // so the shipped files hold what a bake would give today.
+    EXPECT_TRUE(SameCopy(written, shipped));
+}
+
+// Compares with an object that was never on disk, so a value lost in writing or reading shows even
+// if every copy loses it alike. The installed font plays no part here.
+TEST(BakedFont, AMadeUpFontComesBackAsItWasWritten)
+{
+    TempFolder folder;
+    const BakedFont made = MadeUpFont();
+    const BakedFont::Source source{"0123456789abcdef", 20.0f, 3};
+    std::string problem;
+    ASSERT_TRUE(made.Write(folder.Path(), "MadeUp", source, problem)) << problem;
+    BakedFont read;
+    ASSERT_TRUE(read.Read(folder.Path(), "MadeUp", source, {'A', 0x4e00}));
+    EXPECT_TRUE(SameCopy(made, read));
+    // A copy may hold more than is asked of it.
+    BakedFont part;
+    EXPECT_TRUE(part.Read(folder.Path(), "MadeUp", source, {'A'}));
 }
 
 TEST(BakedFont, ACopyOfAnotherFontOrADamagedOneIsNotTaken)
@@ -111,11 +152,12 @@
         std::vector<std::uint32_t> codepoints;
     };
     const BakedFont::Source installed = InstalledSource();
-    // The first three cases leave the files alone and ask for something the copy does not hold;
-    // the other five ask correctly but damage a file. For the glyph beyond the atlas, a size in
+    // The first four cases leave the files alone and ask for something the copy does not hold; the
+    // other seven ask correctly but damage or delete files. For the glyph beyond the atlas, a size in
     // the table shrinks from 512 to 8 while the placements stay as they were.
     const std::vector<Case> cases = {
         {"another font file", [] {}, {"0123456789abcdef", Font::kBakedSize, Font::kSpread}, Printable()},
+        {"another size", [] {}, {installed.FontHash, Font::kBakedSize + 1.0f, Font::kSpread}, Printable()},
         {"another spread", [] {}, {installed.FontHash, Font::kBakedSize, Font::kSpread + 1}, Printable()},
         {"a codepoint it lacks", [] {}, installed, {'A', 0x4e00}},
         {"a cut atlas", [&] { folder.Write(std::string(kStem) + ".atlas", atlas.substr(0, atlas.size() / 2)); }, installed, Printable()},
@@ -123,6 +165,13 @@
         {"a glyph beyond the atlas", [&] { replace("\"atlas\": [\n  512,", "\"atlas\": [\n  8,"); }, installed, Printable()},
         {"a table cut short", [&] { folder.Write(std::string(kStem) + ".json", table.substr(0, table.size() / 2)); }, installed, Printable()},
         {"a number of the wrong kind", [&] { replace("\"spread\": 6", "\"spread\": \"6\""); }, installed, Printable()},
+        {"no table", [&] { std::filesystem::remove(folder.Path() / (std::string(kStem) + ".json")); }, installed, Printable()},
+        {"neither file",
+         [&] {
+             std::filesystem::remove(folder.Path() / (std::string(kStem) + ".json"));
+             std::filesystem::remove(folder.Path() / (std::string(kStem) + ".atlas"));
+         },
+         installed, Printable()},
     };
     for (const Case& each : cases) {
         // Both files are put back each time, since a case may have cut, changed or deleted either
@@ -130,12 +179,11 @@
         folder.Write(std::string(kStem) + ".json", table);
         folder.Write(std::string(kStem) + ".atlas", atlas);
         each.spoil();
-        BakedFont read;
-        // A marker value: if a refused read had already begun to fill the object, the 7 would be
-        // gone.
-        read.Width = 7;
+        // Already holds another font: if a refused read had begun to fill the object, some part of
+        // that font would be gone.
+        BakedFont read = MadeUpFont();
         EXPECT_FALSE(read.Read(folder.Path(), kStem, each.source, each.codepoints)) << each.name;
-        EXPECT_EQ(read.Width, 7) << each.name << ": a refused copy leaves what it was read into alone";
+        EXPECT_TRUE(SameCopy(read, MadeUpFont())) << each.name << ": a refused copy leaves what it was read into alone";
     }
     // The last case left a damaged table behind. Reading the restored files with the same request
     // shows that the refusals came from the spoiling and not from the setup.
